When the book file cannot be written or read, the session stops agreeing with it. After a failed save, removing or moving a page leaves the page list naming different entries than the book does, so the next deletion can ask about one page and remove another. An import or a default-page choice stays in memory although it was never stored. Opening an unreadable book has already discarded the modified page and changed the caption. When reading or writing the book fails, the open book, page list, page and caption should stay as they were. Successful commands should behave as today.

The commands here that change the entries of the open book follow the same order: they change `session.book` in place, call `session.book.Save()`, and update `session.pageList` either before or after that. `Save` returns `void`, so a failure to write can only leave it as an exception, and I take it that this is what happens on a full disk or a read-only folder. Nothing in these functions undoes the change that was made in memory before the exception.

`RemoveSelectedPage` is the worst case. It calls `RemoveEntry(k)`, then `Save()`, and erases the name from `pageList` only at the very end. If `Save` throws, the book has lost the entry and the list still has it. From then on, index `k` in the list and index `k` in the book name different pages, and the commands that remove or move a row rely on the two being equal.

Take a book with the entries a.pgt, b.pgt and c.pgt, and remove row 0 while the file cannot be written. Under the present lines the book then holds b.pgt and c.pgt, while the list still shows all three names. If the user selects row 0 again, the question asks about a.pgt, but `RemoveEntry(0)` removes b.pgt, and if the file can be written by then, that loss is stored. With the new order, the first failure leaves three entries and three names, and the second attempt removes a.pgt.

`MovePageListEntry` has the same flaw, because `FillPageList` runs after `Save`. Moving entry 2 to 0 in the same book turns the entries into c.pgt, a.pgt, b.pgt, and a throwing `Save` leaves the list as a.pgt, b.pgt, c.pgt. All three rows are then wrong, not only the moved one.

Importing a file goes wrong differently. `AddAsFirstEntry` changes the list and the book together, so those two agree, but neither agrees with the file. A user who sees the import fail and tries it again gets the file listed twice once a save succeeds. `SetDefaultPage` likewise keeps a `catalog_index_name` in memory that was never written, and the next successful save of any kind stores it silently.

The cure is to make the change on copies. A helper, `ChangeBook`, copies the book and the page list, lets the command edit both copies, saves the book copy, and only then moves both into the session. If the edit or the save throws, the session has not been touched. `CatalogBook::Save` is documented as writing atomically, so after a failed save the file should also still hold the old text, and all three agree.

I considered keeping the in-place changes and restoring them in a `catch` block. That needs the same copy of the book and the list, plus a restore and a rethrow, and it leaves a stretch in which the session is wrong. Reloading the book from disk after a failure is worse, because the disk may be exactly what is failing. Merely moving the list update ahead of `Save` would keep the two in step, but it would still leave them ahead of the file.

Passing both copies to the command matters more than it may seem. If the helper handled only the book, each command that changes the entries would still have to update `session.pageList` by itself, and the rule that entry `k` names the same page in both places would again depend on the order of statements in each of these functions. The final step is two move assignments of strings and vectors, which do not throw, so the session cannot end up with one new half and one old half.

The cost is one copy of the book's lines and one of the names per command. `Save` writes the whole book file each time anyway, so the copy grows with the same size and is cheap beside the disk write. `AddFileToBook` may be called once for each file of a larger import, and the same comparison holds there, since each of those calls already saves.

The move command needs the entry names of the book copy rather than of the session's book, so I put that loop into a small function, `EntryNames`, and let `FillPageList` use it too. The unsaved page still needs its care: its name is in no book line, so the move has to append `DisplayName()` to the rebuilt copy when a page is open without a path. That condition stays as it is today.

`RemoveSelectedPage` also closes the page when the removed entry is the open one. That must happen only after `ChangeBook` has returned, so that a page whose entry could not be removed stays open. Whether the entry is the open page still has to be worked out beforehand, while `EntryPath(k)` names the chosen entry. An index past the book's entries that is not the unsaved page still only drops a name from the list, and I handle that case first, since it saves nothing.

`OpenBook` has the matching problem on the reading side. After the user agrees to a forced close, it clears the page, sets `panelCaption`, and only then calls `session.book.Load(path)`. If the file cannot be read, the unsaved work is gone and the caption names a book that did not open. I load into a separate `CatalogBook` first, and clear the page, set the caption and replace the book afterwards. The question still comes before the reading, so a user who answers No causes no file access, just as now.

One detail of `ImportFileIntoBook` needs attention. Today it calls `Save` even when the dialog is cancelled, because the call stands after the `if`. Saving now belongs to `AddAsFirstEntry`, so dropping that call would quietly change what a cancelled import does. That is a separate question, so I keep the write in an `else` branch. Signatures, messages and return values stay the same, and the window already runs the move through its `Run` wrapper, which probably reports exceptions.

Tests should make the save fail, for example by pointing the book at a path in a folder that does not exist, and compare `Text()` and `pageList` before and after removing, moving, importing and setting the default page. The removal test should use the open page and check that it stays open. For opening, an unreadable path with a modified page and the answer Yes should leave the page text, the modified state, the caption and the old book alone. It still has to be checked that `Load` and `Save` throw in those situations. The existing cases cover the successful paths, whose results should not change.

@@ -1,10 +1,16 @@
 /*
  * Works on the session's book and its page list together. The page list holds the file names of
  * the book's entries in the same order, followed by at most the name of the open unsaved page.
- * Each change to the entries is saved to the book file at once, and the list is rebuilt or edited
- * to match. OpenBook also leaves any package mode and releases its lock.
+ * Each change to the book is made on copies of the two and saved to the book file at once; the
+ * session takes the copies over only when the file is written, so a failed save leaves it as it
+ * was. OpenBook reads the book file before it changes the session; it also leaves any package
+ * mode and releases its lock.
  */
 #include "editor/BookOperations.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/Strings.h"
@@ -26,10 +32,37 @@
   return chosen.front();
 }
 
+using PageList = std::vector<std::string>;
+
+// The file names of the book's entries, in the book's order.
+PageList EntryNames(const CatalogBook& book) {
+  PageList names;
+  for (size_t k = 0; k < book.EntryCount(); ++k) {
+    names.push_back(FileNameOf(book.Entry(k)));
+  }
+  return names;
+}
+
+// Changes the book and its page list as one step: `edit` works on copies of both, the book's copy
+// is saved, and only then do the copies become the session's. When the edit or the save throws,
+// the session keeps the book and the list it had.
+template <class Edit>
+void ChangeBook(EditorSession& session, Edit&& edit) {
+  CatalogBook book = session.book;
+  PageList pageList = session.pageList;
+  edit(book, pageList);
+  book.Save();
+  session.book = std::move(book);
+  session.pageList = std::move(pageList);
+}
+
+// Lists the file at `path` as the first entry and saves the book.
 void AddAsFirstEntry(EditorSession& session, const std::string& path) {
-  // Inserting at 0 in both places keeps page-list entry k and book entry k naming the same page.
-  session.pageList.insert(session.pageList.begin(), FileNameOf(path));
-  session.book.InsertEntry(0, session.book.EntryFor(path));
+  ChangeBook(session, [&path](CatalogBook& book, PageList& pageList) {
+    // Inserting at 0 in both places keeps page-list entry k and book entry k naming the same page.
+    pageList.insert(pageList.begin(), FileNameOf(path));
+    book.InsertEntry(0, book.EntryFor(path));
+  });
 }
 
 }  // namespace
@@ -51,10 +84,7 @@
 void FillPageList(EditorSession& session) {
   // The rebuild comes from the book alone, so it drops the unsaved page's name; callers that keep
   // that page add the name back.
-  session.pageList.clear();
-  for (size_t k = 0; k < session.book.EntryCount(); ++k) {
-    session.pageList.push_back(FileNameOf(session.book.Entry(k)));
-  }
+  session.pageList = EntryNames(session.book);
 }
 
 bool OpenBook(EditorSession& session, const std::string& path, bool openPage) {
@@ -65,10 +95,15 @@
                      MessageIcon::Warning)) {
       return false;
     }
-    session.ClearPage();
-  }
+  }
+  // The file is read before the session changes: when that fails, the page, the open book with its
+  // list and the caption stay as they are.
+  CatalogBook opened;
+  opened.Load(path);
+  // Still modified here means that the user agreed to the forced close.
+  if (session.page.IsModified()) session.ClearPage();
   session.panelCaption = path;
-  session.book.Load(path);
+  session.book = std::move(opened);
   FillPageList(session);
   // A book without entries opens no page.
   if (const auto k = PageToOpen(session.book); k && openPage) {
@@ -91,22 +126,23 @@
 void SetDefaultPage(EditorSession& session, size_t k, bool ticked) {
   if (!session.book.HasBook() || k >= session.pageList.size()) return;
   // Unticking stores "nil" rather than removing the setting.
-  session.book.StoreSetting("catalog_index_name", ticked ? session.pageList[k] : "nil");
-  session.book.Save();
+  ChangeBook(session, [k, ticked](CatalogBook& book, PageList& pageList) {
+    book.StoreSetting("catalog_index_name", ticked ? pageList[k] : "nil");
+  });
 }
 
 bool MovePageListEntry(EditorSession& session, size_t from, size_t to) {
   const size_t entries = session.book.EntryCount();
   // An unsaved page is the list's last entry and in no book line: it does not move.
   if (from >= entries || to >= entries || from == to) return false;
-  session.book.MoveEntry(from, to);
-  session.book.Save();
-  FillPageList(session);
-  // The rebuild lost the unsaved page's name, so it is put back at the end.
-  if (session.pageList.size() < entries + 1 && session.page.IsOpen() &&
-      session.page.Path().empty()) {
-    session.pageList.push_back(session.page.DisplayName());
-  }
+  ChangeBook(session, [&](CatalogBook& book, PageList& pageList) {
+    book.MoveEntry(from, to);
+    pageList = EntryNames(book);
+    // The rebuild lost the unsaved page's name, so it is put back at the end.
+    if (pageList.size() < entries + 1 && session.page.IsOpen() && session.page.Path().empty()) {
+      pageList.push_back(session.page.DisplayName());
+    }
+  });
   return true;
 }
 
@@ -126,17 +162,20 @@
                                    MessageIcon::Warning)) {
     return;
   }
+  // An entry past the book's entries that is not the unsaved page is only dropped from the list.
+  if (k >= session.book.EntryCount()) {
+    session.pageList.erase(session.pageList.begin() + static_cast<std::ptrdiff_t>(k));
+    return;
+  }
   // Worked out before RemoveEntry shifts the entries, while EntryPath(k) still names the chosen
   // page.
-  const bool current =
-      k < session.book.EntryCount() && session.book.EntryPath(k) == session.page.Path();
-  // An entry past the book's entries that is not the unsaved page is only dropped from the list.
-  if (k < session.book.EntryCount()) {
-    session.book.RemoveEntry(k);
-    session.book.Save();
-  }
+  const bool current = session.book.EntryPath(k) == session.page.Path();
+  ChangeBook(session, [k](CatalogBook& book, PageList& pageList) {
+    book.RemoveEntry(k);
+    pageList.erase(pageList.begin() + static_cast<std::ptrdiff_t>(k));
+  });
+  // Only after the save: a page whose entry could not be removed stays open.
   if (current) session.ClearPage();
-  session.pageList.erase(session.pageList.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 void ImportFileIntoBook(EditorSession& session) {
@@ -146,9 +185,12 @@
     return;
   }
   // Filter 5 in kOpenFilters is the web files.
-  if (const auto chosen = ChooseOneFile(ui, "导入文件到目录册", 5))
+  if (const auto chosen = ChooseOneFile(ui, "导入文件到目录册", 5)) {
     AddAsFirstEntry(session, *chosen);
-  session.book.Save();
+  } else {
+    // A cancelled dialog changes nothing; the book is written as it is.
+    session.book.Save();
+  }
 }
 
 void SessionBookAdder::AddFileToBook(const std::string& path) {
@@ -157,7 +199,6 @@
     return;
   }
   AddAsFirstEntry(session_, path);
-  session_.book.Save();
 }
 
 void AddCurrentPageToOtherBook(EditorSession& session) {
